The tests for definition files reach the rules that turn words into type codes, parse colours and strip quotes only through whole dumps of parsed text. When such a rule breaks, the failure shows up as a differing dump, and fallback results stay hidden. Please test these rules on their own: class and parameter type words, colour triples, blank bytes and unquoting. Also check the names at both ends of the type code ranges, and that the reader handles similar parameter types and class words in any letter case. Nothing in the program itself should change.

The comment at the top of these tests says they check the definition-file reader through dump(), with one large sample and a table of small inputs. That suits the grammar, where the question is what a whole text turns into. It suits the small rules below the grammar less well, because a dump shows their results only after the reader has acted on them.

FGDText.h declares those rules as free functions: classTypeFromName, parameterTypeFromName, parseColorTriple, isBlank and unquote. Their comments are precise about case, prefixes, clamping, fallbacks and what ends an unquoted word. The direct checks beside the code I am changing cover the opposite direction, from a code to a name, through classTypeName and parameterTypeName. I want the same directness for the functions that take text.

The fallback of parseColorTriple shows best what a dump can hide. With fewer than three words the function returns the value its caller passes in, so a caller can choose any value to recognise a failed parse. A dump could at most show what the reader does afterwards. Calling the function with 0x12345678 as the fallback makes the result unmistakable, since an opaque colour always has ff in its top byte and this value has 12 there.

I could add more rows to the existing table and leave it at that. I decide against it for most cases, because I would then be asserting how the reader combines a rule with its own handling of a helper, and that combination is a separate question. The functions are public in the header and documented on their own, so a direct call tests exactly what is promised. It also makes a failure point at one function instead of at a long string comparison.

For the type words I use one table that sends each word through both functions. A word that names no class has to come back as class type 0, and a word that names no parameter type has to come back as 2, which is string. A row for @FILTERCLASS therefore expects 6 and 2, while a row for Color255 expects 0 and 7. One table covers the matches and the defaults of both functions without a second set of rows.

The prefix rule of parameterTypeFromName needs a row for each direction. The text integer_list begins with the name integer, so it must give 3. The text int is shorter than that name and begins with none, so it must give 2. A comparison written the wrong way round would accept int and reject integer_list, and the two rows together catch that. I leave the prefix rule of classTypeFromName alone, because its comment does not say as plainly which side may be longer, and I test only whole words there.

The colour rows take one property each. The input 1, a space, a tab, a space, 2, three spaces and 3 must give 0xff010203, and so must 1 2 3 4, because extra words are ignored. The input 300 -5 10 must give 0xffff000a after clamping. The input x 2 3 must give 0xff000203, because a part that is no integer counts as 0. Under the present lines no check calls parseColorTriple with any of these inputs; under the new lines each one is its own named row.

That last case sits close to the fallback, which is why I want both. A bad word among three still yields a colour, while the two words 255 128 yield the caller's value. Someone tidying the function could easily merge the two cases and return the fallback for x 2 3 as well. The two rows keep them apart.

For isBlank I go through all 256 byte values and collect those it accepts. The expected result is the seven bytes from 7 to 13 followed by the space. An exhaustive loop is cheap here, and it also settles the neighbours 6 and 14 and the bytes from 128 upwards, which are negative where char is signed. A handful of chosen characters would leave those to trust.

The unquote rows follow its two branches. With a leading quote the result runs to the next quote or to the end of the text, so two slashes inside the quotes stay. Without one, the word ends at a blank, at two slashes or at a quote. The input a/b.fgd// c is the interesting one: the single slash must survive while the double slash ends the word, so the result is a/b.fgd. I keep spaces at the end of an unclosed quoted text out of the table, since they would add a question about trimming that the other rows do not need.

In documentDefaults the present comment speaks of class type 6 as the last named one, and of 26 and -1 as having no parameter type name. It says nothing about the lower end of the class types or about the last valid parameter type. I add codes 0 and -1 for classes, and 0 and 25 for parameters, with the names @BaseClass, void and flags that the header gives. The comment has to change with them, because it would otherwise describe only part of what the checks cover.

Two rows still belong in the reader's table, because the direct tests do not show that the reader uses these functions. One declares keyvalues of types color255, Color1, vecline and VECTOR and expects codes 7, 8, 23 and 24 in the dump. The other declares classes with @solidclass and @FILTERCLASS and expects class types 3 and 6. The neighbouring row about real spellings already covers @INCLUDE and @AutoVisgroup, but not class words. That the reader gets its codes from these functions is an inference, though a very probable one, since their comments describe exactly this job.

The mechanics need a little care. The data columns have to match the fetched types, so I wrap byte strings in QByteArray, because QTest turns a bare literal into a QString. The colour values carry a u suffix so that they match quint32. The slots have to be declared among the private slots, with each _data function named after its test, or QTest does not run them. No include is needed, since FGDText.h is a header these tests already use.

What the tests should pin down is therefore the documented contract and nothing beyond it. Every expected value comes from a comment in the headers or from the order of the type enumerations, and where a comment leaves room I choose an input that avoids the doubt. The init and cleanup hooks run around the new tests too, which does no harm, as these tests never look at the collected names. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the definition-file reader through dump(). A hand-written sample covering every form is
  * checked against a full expected dump. A table of small inputs maps each to its dump, followed by
- * any unknown helper names, or to the exact error text. Further tests cover device failures and
+ * any unknown helper names, or to the exact error text. Smaller tests check the word, colour and
+ * quoting rules of FGDText.h directly, without the reader. Further tests cover device failures and
  * damaged input that need only run to an end. init installs a hook that collects unknown-item
  * names into m_unknown and keeps the hook it replaced; cleanup puts that hook back, so each test
  * function sees only the names from its own run.
@@ -135,6 +136,13 @@
     void init();
     void cleanup();
     void documentDefaults();
+    void typesFromWords_data();
+    void typesFromWords();
+    void colorTriples_data();
+    void colorTriples();
+    void blankBytes();
+    void unquoted_data();
+    void unquoted();
     void sample();
     void texts_data();
     void texts();
@@ -167,8 +175,12 @@
     CFileFGD fgd;
     // A default document's display name is "untitled".
     QCOMPARE(fgd.displayName(), QStringLiteral("untitled"));
-    // Class type 6 is the last named one: 7 gives an empty name. For parameter types, 21 still has
-    // a name, while 26 and -1 give empty text.
+    // Class types 0 to 6 have names: -1 and 7 give an empty one. Parameter types have names from 0
+    // to 25, while 26 and -1 give empty text.
+    QCOMPARE(FGD::classTypeName(-1), QString());
+    QCOMPARE(FGD::classTypeName(0), QStringLiteral("@BaseClass"));
+    QCOMPARE(FGD::parameterTypeName(0), QStringLiteral("void"));
+    QCOMPARE(FGD::parameterTypeName(25), QStringLiteral("flags"));
     QCOMPARE(FGD::classTypeName(6), QStringLiteral("@FilterClass"));
     QCOMPARE(FGD::classTypeName(7), QString());
     QCOMPARE(FGD::parameterTypeName(21), QStringLiteral("target_name_or_class"));
@@ -179,6 +191,86 @@
     // A default-constructed document refuses to write, and the target bytes stay as they were.
     QVERIFY(!fgd.write(&bytes));
     QCOMPARE(bytes, QByteArray("kept"));
+}
+
+void TestFgd::typesFromWords_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("classType");
+    QTest::addColumn<int>("parameterType");
+
+    // Each word goes through both functions. One that names no class gives class type 0, as
+    // @BaseClass does, and one that names no parameter type gives 2, string.
+    QTest::newRow("base class") << QByteArray("@BaseClass") << 0 << 2;
+    QTest::newRow("class in capitals") << QByteArray("@FILTERCLASS") << 6 << 2;
+    QTest::newRow("unknown class") << QByteArray("@GadgetClass") << 0 << 2;
+    QTest::newRow("first type") << QByteArray("void") << 0 << 0;
+    QTest::newRow("type in mixed case") << QByteArray("Color255") << 0 << 7;
+    // The text has to begin with the type's name: more may follow, but a part is not enough.
+    QTest::newRow("longer than the name") << QByteArray("integer_list") << 0 << 3;
+    QTest::newRow("shorter than the name") << QByteArray("int") << 0 << 2;
+}
+
+void TestFgd::typesFromWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, classType);
+    QFETCH(int, parameterType);
+    QCOMPARE(FGD::classTypeFromName(word), classType);
+    QCOMPARE(FGD::parameterTypeFromName(word), parameterType);
+}
+
+void TestFgd::colorTriples_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("blanks collapsed") << QByteArray("1 \t 2   3") << 0xff010203u;
+    QTest::newRow("extra word") << QByteArray("1 2 3 4") << 0xff010203u;
+    QTest::newRow("clamped") << QByteArray("300 -5 10") << 0xffff000au;
+    // A part that is no integer counts 0; only a missing part gives the fallback.
+    QTest::newRow("not an integer") << QByteArray("x 2 3") << 0xff000203u;
+    QTest::newRow("two words") << QByteArray("255 128") << 0x12345678u;
+}
+
+void TestFgd::colorTriples()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, expected);
+    // The fallback is not opaque, so no parsed colour can equal it.
+    QCOMPARE(FGD::parseColorTriple(text, 0x12345678u), expected);
+}
+
+void TestFgd::blankBytes()
+{
+    QByteArray blanks;
+    for (int c = 0; c < 256; ++c) {
+        if (FGD::isBlank(char(c)))
+            blanks += char(c);
+    }
+    // Bytes 7 to 13, then the space.
+    QCOMPARE(blanks, QByteArray("\a\b\t\n\v\f\r "));
+}
+
+void TestFgd::unquoted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("quoted") << QByteArray("  \"a b\" c") << QByteArray("a b");
+    QTest::newRow("no closing quote") << QByteArray("\"a b") << QByteArray("a b");
+    QTest::newRow("slashes in quotes") << QByteArray("\"a // b\"") << QByteArray("a // b");
+    QTest::newRow("bare to blank") << QByteArray("a b") << QByteArray("a");
+    // A single slash belongs to the word; two end it.
+    QTest::newRow("bare to comment") << QByteArray("a/b.fgd// c") << QByteArray("a/b.fgd");
+    QTest::newRow("bare to quote") << QByteArray("a\"b\"") << QByteArray("a");
+}
+
+void TestFgd::unquoted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(FGD::unquote(text), expected);
 }
 
 void TestFgd::sample()
@@ -226,6 +318,12 @@
         << QByteArray("@PointClass = a [ spawnflags(Flags) = [ 3 : \"x\" : 1\n 0 : \"y\" : 1\n -4 "
                       ": \"z\" : 1\n x : \"w\" ] ]")
         << "class 1 a \"\"";
+    // Types whose names begin alike keep their own codes, in any letter case.
+    QTest::newRow("similar types")
+        << QByteArray("@PointClass = a [ c(color255) : \"C\"\n d(Color1) : \"D\"\n e(vecline) : "
+                      "\"E\"\n f(VECTOR) : \"F\" ]")
+        << "class 1 a \"\"\n kv \"c\" 7 \"C\" \"\" \"\"\n kv \"d\" 8 \"D\" \"\" \"\"\n kv \"e\" 23 "
+           "\"E\" \"\" \"\"\n kv \"f\" 24 \"F\" \"\" \"\"";
     // Without a blank after "input", the line reads as a keyvalue of type 0 named inputKill.
     QTest::newRow("input needs its space")
         << QByteArray("@PointClass = a [ inputKill(void) : \"K\" ]")
@@ -245,6 +343,10 @@
         << "include a.fgd\nvisgroup \"L\"\n minor \"P\": x\nclass 1 a \"\"\n flags 4 defaults 0\n "
            "flag "
            "2 \"F\"\n input \"K\" 0 \"\"";
+    // Class words in any case too.
+    QTest::newRow("class words in any case")
+        << QByteArray("@solidclass = a []\n@FILTERCLASS = b []")
+        << "class 3 a \"\"\nclass 6 b \"\"";
     // Syntax errors fail the whole read.
     QTest::newRow("no body") << QByteArray("@PointClass = a\n\n")
                              << "error Read Error: Expected '[' at line 3";
